The peaks tests read values from a CSV row by bare column number, such as 3, 11 or 38. Nobody can tell what a failing check is about without counting commas, and a new column in the middle would make the checks read the wrong values. I want the tests to read these values by the column's header name, with a failure that says which column is wrong. The CSV and JSON comparison should also take in sigma for Gaussian lines, and counts, rate, critical level, detection limit and net rate for both lines of the live-time and blank test.

The checks on the CSV output index straight into a vector of fields. In the test of Gaussian lines, `rows[k + 1][3]` is compared with `mean`, `rows[k + 1][11]` with `area`, and indices 38 and 39 stand for `width_tied` and `outside_region`, with trailing comments to say so. The live-time test needs a comment to explain that 34 is `detection_limit`, 35 is `significant` and 36 is `net_rate`. The meaning of each number lives in comments that the compiler never checks.

The cost shows when the format grows. Suppose a column is put in front of `mean`. Then `rows[k + 1][3]` holds the new column's text, and the check compares that text with the JSON mean. It fails, but the message shows two unrelated numbers and says nothing about a shifted column. Every other index after that point has to be renumbered by hand as well.

There is a quieter weakness too. `operator[]` on a vector does no bounds check, so a row that ends early makes `rows[k + 1][39]` undefined behaviour and not a clean test failure. The same holds for the JSON side of the line-options test: `peak` is a const reference, and `operator[]` on a const `nlohmann::json` requires the key to exist. If a header name and a JSON key drift apart, that lookup does not give an ordinary gtest message.

The line-options test already points to the remedy. It takes the name from `rows[0][column]` and uses it as the JSON key, so it relies on the header and the record sharing their names. What it still hard-codes is the range from 19 up to but not including 29. I can turn that around: start from the name, find its position in the header, and use the same name on both sides.

I considered named constants for the indices, for example one for the mean and one for the area. They would make the checks readable, but their values would still have to be renumbered whenever a column moves, so they solve only half of the problem. I also considered turning each row into a map from name to text. That would change what `csv_rows` returns, which affects each test that uses rows as plain vectors, and it buys nothing over a search in a header of this size.

So I keep the rows as they are and add `csv_field`, which takes the rows, a row number and a name. Row 0 is the header, so the existing `k + 1` and the literal rows 1 and 2 keep their meaning. It searches the header with `std::find`, which is why I include `<algorithm>` here directly. If the name is not in the header, or the row is too short to reach the column, it calls `ADD_FAILURE` with the row and the name and returns an empty string.

The second helper, `expect_same_numbers`, holds the comparison that the line-options test spells out inline. A JSON null must appear in the CSV as `nan`, and any other value must read back through `std::stod` as the same double. It first asserts that the JSON record has the key, so a mismatch in names becomes a normal failure. `SCOPED_TRACE(name)` puts the column's name in each failure message, which replaces the streamed `rows[0][column]`.

For an example with values, take the pseudo-Voigt case with `eta` held at 0.25. The present loop reaches that parameter by counting up from column 19, finds the name `eta` in the header and compares the CSV number with the JSON 0.25. The new code asks for `eta` by name, reads the same field and makes the same comparison, and a parameter that is null still has to be `nan`. If the CSV said 0.3 instead, both versions would fail, and the trace would name `eta`.

Missing fields are where the behaviour differs. If a row had only 39 fields, `rows[k + 1][39]` would read past the end. The new lookup of `outside_region` reports that the row has no such field, and the comparison with "0" then fails on the empty string. When a number is wanted, `std::stod` throws on that empty string, and gtest, which by default catches exceptions, reports this after the failure that names the column. I accept the second message, because skipping empty fields would let a truly empty CSV cell pass.

The ten shape parameters, from `gamma` to `step_err`, are needed in two tests: Gaussian lines must show `nan` in all of them, and the line-options test compares them with JSON. I put their names in one constant, `kShapeColumns`, next to the other shared data. The list is explicit, so a new shape parameter has to be added to it by hand, but the old range needed the same care.

With the comparison in one place, widening it is cheap. For Gaussian lines I add `sigma` to `mean` and `area`. In the live-time test, the detection limit is compared only for the absent line and the net rate only for the line that is there. I compare both for both lines and add `counts`, `rate` and `critical_level`, all of which the CSV header should carry under the same names as the JSON. The program should satisfy these, since the neighbouring numbers already agree exactly.

No existing expectation should get weaker. The booleans are still checked as literal "1" and "0", because `expect_same_numbers` deals only with numbers and nulls. I also keep the one check that `rows[0][35]` is `significant`. There the position is the point: with a live time and a blank given, the column must stay where it is. Its comment has to say that, since the old one explains indices that the value checks no longer use.

@@ -3,6 +3,7 @@
 // commas, binary files, and the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +28,10 @@
 // Lines (channel, area): a single line, a doublet 1.4 FWHM apart, another single line.
 const std::vector<std::pair<double, double>> kLines = {
     {300.0, 20000.0}, {700.0, 15000.0}, {708.4, 9000.0}, {1500.0, 12000.0}};
+// The parameters that only some line shapes have, by their names in the CSV header and in JSON.
+const std::vector<std::string> kShapeColumns = {
+    "gamma",    "gamma_err",  "eta",            "eta_err", "tail",
+    "tail_err", "tail_slope", "tail_slope_err", "step",    "step_err"};
 
 // Returns the count expected in one channel: an exponential background falling from 55 at channel
 // 0, plus each line as a Gaussian normalized to unit area and scaled by that line's area. The sum
@@ -85,6 +90,37 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Returns the field of row `row` in the column that the header, row 0, calls `name`. A name that
+// the header lacks, or a row that ends before its column, fails the test and gives "".
+std::string csv_field(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                      const std::string& name) {
+  const auto& header = rows.at(0);
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column == header.size() || column >= rows.at(row).size()) {
+    ADD_FAILURE() << "CSV row " << row << " has no field " << name;
+    return "";
+  }
+  return rows[row][column];
+}
+
+// Checks that row `row` of the CSV carries the numbers that the JSON record `peak` holds under
+// `names`: a null as nan, any other as text that reads back as exactly the same double.
+void expect_same_numbers(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                         const nlohmann::json& peak, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(peak.count(name), 1u) << "no such key in the JSON record";
+    const auto& value = peak[name];
+    const std::string field = csv_field(rows, row, name);
+    if (value.is_null()) {
+      EXPECT_EQ(field, "nan");
+    } else {
+      EXPECT_EQ(std::stod(field), value.get<double>());
+    }
+  }
 }
 
 TEST_F(Peaks, CsvJsonAndTableReportTheSameLines) {
@@ -107,16 +143,16 @@
   ASSERT_EQ(parsed["peaks"].size(), kLines.size());
   for (std::size_t k = 0; k < kLines.size(); ++k) {
     const auto& peak = parsed["peaks"][k];
-    // CSV numbers read back as exactly the doubles that JSON carries.
-    EXPECT_EQ(std::stod(rows[k + 1][3]), peak["mean"].get<double>());
-    EXPECT_EQ(std::stod(rows[k + 1][11]), peak["area"].get<double>());
+    expect_same_numbers(rows, k + 1, peak, {"mean", "sigma", "area"});
     EXPECT_NEAR(peak["mean"].get<double>(), kLines[k].first, 0.05);
     EXPECT_NEAR(peak["area"].get<double>(), kLines[k].second, 0.01 * kLines[k].second);
-    EXPECT_EQ(rows[k + 1][18], "success");
+    EXPECT_EQ(csv_field(rows, k + 1, "status_str"), "success");
     // Gaussian lines have none of the other shapes' numbers.
-    for (std::size_t column = 19; column < 29; ++column) EXPECT_EQ(rows[k + 1][column], "nan");
-    EXPECT_EQ(rows[k + 1][38], "0");  // width_tied, after the counts and rates
-    EXPECT_EQ(rows[k + 1][39], "0");  // outside_region
+    for (const std::string& name : kShapeColumns) {
+      EXPECT_EQ(csv_field(rows, k + 1, name), "nan") << name;
+    }
+    EXPECT_EQ(csv_field(rows, k + 1, "width_tied"), "0");
+    EXPECT_EQ(csv_field(rows, k + 1, "outside_region"), "0");
     EXPECT_TRUE(peak["gamma"].is_null() && peak["tail"].is_null());
     EXPECT_EQ(peak["width_tied"], false);
     EXPECT_EQ(peak["outside_region"], false);
@@ -190,16 +226,9 @@
         EXPECT_EQ(peak[c.held], c.value);
         EXPECT_EQ(peak[std::string(c.held) + "_err"], 0.0);
       }
-      for (std::size_t column = 19; column < 29; ++column) {
-        // The JSON value is looked up by the CSV header's name for that column, so this also
-        // checks that the header names match the JSON keys.
-        const auto& value = peak[rows[0][column]];
-        if (value.is_null()) {
-          EXPECT_EQ(rows[k + 1][column], "nan") << rows[0][column];
-        } else {
-          EXPECT_EQ(std::stod(rows[k + 1][column]), value.get<double>()) << rows[0][column];
-        }
-      }
+      // One name finds both the CSV column and the JSON value, so this also checks that the
+      // header names match the JSON keys.
+      expect_same_numbers(rows, k + 1, peak, kShapeColumns);
     }
   }
   // Three coefficients with a nonzero middle term come back unchanged, and with a 3x3 covariance
@@ -314,13 +343,15 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto rows = csv_rows(csv.out);
   ASSERT_EQ(rows.size(), 3u);
-  // In the CSV, column 34 is detection_limit, 35 is significant and 36 is net_rate. Booleans are
-  // written as 1 and 0.
+  // With a live time and a blank, significant keeps its place in the header. Booleans are written
+  // as 1 and 0.
   EXPECT_EQ(rows[0][35], "significant");
-  EXPECT_EQ(rows[1][35], "1");
-  EXPECT_EQ(rows[2][35], "0");
-  EXPECT_EQ(std::stod(rows[2][34]), empty["detection_limit"].get<double>());
-  EXPECT_EQ(std::stod(rows[1][36]), line["net_rate"].get<double>());
+  EXPECT_EQ(csv_field(rows, 1, "significant"), "1");
+  EXPECT_EQ(csv_field(rows, 2, "significant"), "0");
+  const std::vector<std::string> numbers = {"counts", "rate", "critical_level", "detection_limit",
+                                            "net_rate"};
+  expect_same_numbers(rows, 1, line, numbers);
+  expect_same_numbers(rows, 2, empty, numbers);
   const Outcome table = run(arguments + file);
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("rate /s"), std::string::npos) << table.out;
